The hunt icons fade out smoothly at the outside of the disc, but everything inside it is drawn with hard edges. The inner edge of the rim is a staircase, and the strokes of the two-letter mark come out at uneven widths, because each pixel is given entirely to one colour. Please give the rim's inner edge, the letters and their drop shadow soft edges about a pixel wide, to match the disc. Pixels that lie wholly inside one area should keep the colour they have now, and the icons' transparency should not change.

The painting loop treats its edges in two different ways. The outside of the disc gets a `coverage` value, the distance to the edge in pixels cut to 0..1, so it fades over one pixel. The colour has no such treatment. The test `r > 0.86f` gives a pixel entirely to the rim or entirely to the body, and `markCovers` then makes it entirely white, entirely shadow, or leaves it alone. All of these decisions rest on a single point per pixel, so every edge inside the disc is hard.

For the rim this means a staircase along a circle. Pixel (89, 48) has its centre at x ≈ 0.8646 and y ≈ 0.0104, so r ≈ 0.8646 and it is pure rim today, although the edge at 0.86 runs through it. Pixel (77, 76) has r ≈ 0.8545, so it is pure body, although part of it lies beyond the edge as well. Both should be mixtures.

The mark suffers in another way. Its edges are straight, so there is no staircase, but a font pixel is `kCell` = 0.09 picture units, which is 4.32 pixels in an icon 96 pixels wide. The mark starts at -0.495, or 24.24 pixels from the left. The first font column therefore claims the centres of pixels 24 to 28, which is five pixels, while the second claims 29 to 32, which is only four. Strokes that the font draws equally wide differ by a quarter on screen. The drop shadow has the same fault, because it comes from the same function with a shifted point.

For the rim I can reuse the idea that already serves the outer edge, since r gives the distance directly. I take `(r - kRimInner)` in pixels, add 0.5 and clamp to 0..1. That centres the transition on 0.86, so the rim keeps its apparent width, and the plain colours return half a pixel away on either side. Pixel (89, 48) then becomes about 72 percent rim and pixel (77, 76) about 24 percent. With a body whose red is 0.5, the red byte at (89, 48) goes from 247 to 214.

The letters have no equally simple distance, because a stroke is a union of font pixels. I considered computing the overlap of a pixel with each font pixel exactly, but that needs a sum over neighbouring cells and a second version of the layout arithmetic. Asking `markCovers` at a 4 by 4 grid of points inside the pixel and taking the fraction that hits is simpler, and the layout stays in one function. Adjoining font pixels of one stroke also merge without a seam, because each sample only asks whether any part of the mark is there.

Making `kCell` a whole number of pixels would even out the letters, but it would change their size. The shadow would still be off the grid, because its offset of 0.03 is 1.44 pixels. Sampling the entire picture several times per pixel would cover the rim as well, but it would also disturb the alpha at the outside of the disc, which is already right. I therefore keep the `coverage` calculation as it is and only express its factor through a shared constant. Multiplying by 48 gives the same value as multiplying by 96 and then by 0.5.

The order of the layers matters once the shares are fractions. Today the letter wins over the shadow through `if` and `else if`. With mixing, the shadow has to go onto the rim and body colour first and the white letter on top of that. Where a letter's edge meets its own shadow, the pixel then blends white with near-black, and no body colour leaks in between. Where there is no shadow beside the letter, white blends straight into the body.

As an example for the mark, take pixel 24 in a row where the first letter has a full stroke in its left column. Its centre is inside the stroke, so it is pure white now. The stroke begins at 24.24, so three of the four sample columns hit, which makes 12 of 16 samples and a share of 0.75. Over a body channel of 0.5 that gives 0.875, or a byte of 223 instead of 255.

Pixels away from an edge must not drift, even by one step of a byte. I use `std::lerp` for the mixing because it returns exactly the first value at 0 and exactly the second at 1, so a fully white or fully rim pixel gets the same input to `byte` as before. The cost is 32 calls of `markCovers` per pixel instead of at most two. That is acceptable because the finished set is kept for the rest of the run.

The hunt scene takes its sprites from `HuntIcons::byKind()` and needs no change, since only colours along edges differ. A test should pin that, at row 48, pixel 88 is plain body, pixel 90 is plain rim, and pixel 89 lies strictly between them. It should also check that the middle of a stroke is still pure white and that its left edge at pixel 24 is a mixture. An existing check that compares a pixel right on an edge exactly would notice the difference, so that is worth looking for, though such a check is probably aimed at solid areas.

@@ -1,9 +1,9 @@
 /*
  * Paints one round icon per animal kind straight into pixel memory and keeps the finished set for
- * the rest of the run. For every pixel it works out the distance from the centre, picks rim or
- * body colour from that, and then lays a two-letter mark with a drop shadow on top. The letters
- * come from a small bitmap font, and the body colour from the model that HuntModels gives for the
- * kind.
+ * the rest of the run. For every pixel it works out the distance from the centre, mixes rim and
+ * body colour from that, and then lays a two-letter mark with a drop shadow on top. The edges of
+ * the disc, the rim and the mark are soft, about one pixel wide. The letters come from a small
+ * bitmap font, and the body colour from the model that HuntModels gives for the kind.
  */
 #include "scenes/hunt/HuntIcons.h"
 
@@ -21,6 +21,12 @@
 namespace {
 
 constexpr int kPixels = 96;
+// The picture runs from -1 to 1, so one picture unit is half the icon's width.
+constexpr float kPixelsPerPictureUnit = kPixels * 0.5f;
+// The rim's inner edge, as a distance from the centre in picture units.
+constexpr float kRimInner = 0.86f;
+// Samples along each side of a pixel when measuring how much of it the mark covers.
+constexpr int kSamples = 4;
 
 // 5 x 7 capitals, one row a byte, bit 4 the left column.
 struct Glyph {
@@ -50,7 +56,8 @@
   return false;
 }
 
-// Whether the mark covers a point of the picture (-1..1, y down from the top).
+// Whether the mark covers a point of the picture (-1..1, y down from the top). This answers for
+// the bare point; markShare measures a whole pixel.
 bool markCovers(std::string_view mark, float x, float y) {
   constexpr float kCell = 0.09f;  // one font pixel, in picture units
   // Two letters of five cells and a one-cell gap make 11 cells, 0.99 wide, so left is -0.495.
@@ -64,6 +71,29 @@
   if (row < 0 || row >= 7 || column < 0 || column >= 11 || column == 5) return false;
   const std::size_t letter = column < 5 ? 0 : 1;
   return letter < mark.size() && glyphPixel(mark[letter], column < 5 ? column : column - 6, row);
+}
+
+// How much of the pixel centred on a point the mark covers, 0 to 1. A font pixel is 4.32 picture
+// pixels wide, so without partly covered pixels some strokes would be four wide and others five.
+float markShare(std::string_view mark, float x, float y) {
+  // The samples sit in the middles of kSamples x kSamples equal squares of the pixel.
+  constexpr float kStep = 1.0f / (kPixelsPerPictureUnit * kSamples);
+  constexpr float kFirst = -0.5f * (kSamples - 1) * kStep;
+  int covered = 0;
+  for (int sy = 0; sy < kSamples; ++sy) {
+    const float sampleY = y + kFirst + static_cast<float>(sy) * kStep;
+    for (int sx = 0; sx < kSamples; ++sx) {
+      const float sampleX = x + kFirst + static_cast<float>(sx) * kStep;
+      if (markCovers(mark, sampleX, sampleY)) ++covered;
+    }
+  }
+  return static_cast<float>(covered) / (kSamples * kSamples);
+}
+
+// An opaque colour the given share of the way between two. lerp is exact at 0 and at 1, so pixels
+// away from an edge get the plain colour.
+gm::Color mixed(const gm::Color& from, const gm::Color& to, float share) {
+  return gm::Color(std::lerp(from.r, to.r, share), std::lerp(from.g, to.g, share), std::lerp(from.b, to.b, share));
 }
 
 std::uint8_t byte(float channel) { return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f)); }
@@ -84,10 +114,15 @@
       const float r = std::sqrt(x * x + y * y);
       // The distance to the disc's edge in pixels, cut to 0..1, gives a soft edge one pixel wide.
       // At r = 0.99 it is 0.48, an alpha of 122.
-      const float coverage = std::clamp((1.0f - r) * kPixels * 0.5f, 0.0f, 1.0f);
-      gm::Color c = r > 0.86f ? gm::Color(0.97f, 0.9f, 0.7f) : body;
-      if (markCovers(mark, x, y)) c = gm::Color(1.0f, 1.0f, 1.0f);
-      else if (markCovers(mark, x - 0.03f, y - 0.03f)) c = gm::Color(0.05f, 0.05f, 0.05f);  // drop shadow
+      const float coverage = std::clamp((1.0f - r) * kPixelsPerPictureUnit, 0.0f, 1.0f);
+      // The rim's inner edge is centred on kRimInner: an even mix there, and the plain colours
+      // from half a pixel away on either side.
+      const float rimShare = std::clamp((r - kRimInner) * kPixelsPerPictureUnit + 0.5f, 0.0f, 1.0f);
+      gm::Color c = mixed(body, gm::Color(0.97f, 0.9f, 0.7f), rimShare);
+      // The drop shadow goes on before the letters, so that a letter's edge blends into its own
+      // shadow and not into the body under it.
+      c = mixed(c, gm::Color(0.05f, 0.05f, 0.05f), markShare(mark, x - 0.03f, y - 0.03f));
+      c = mixed(c, gm::Color(1.0f, 1.0f, 1.0f), markShare(mark, x, y));
       std::uint8_t* out = &rgba[static_cast<std::size_t>((py * kPixels + px) * 4)];
       out[0] = byte(c.r);
       out[1] = byte(c.g);
